Refactor the canyon and pyramid layouts so that neither repeats itself where the two values have to agree. Today each one gives the exit island's rectangle twice, once for its land and once for its cut corners, so moving the island in one place silently leaves the corner kerbs behind. Both also spell out the same closing sequence of coasts, cut corners, spawners and path, and the pyramid writes the full set of ramp sides out twice. Each of these should be stated once. The generated boards must stay exactly as they are.

Both layouts paint their ground in the same way. They lay three rectangles of land, raise some terraces, and then run the same four steps: `KerbCoasts`, `CutCorners` on the last rectangle, `Decor` with `kSpawner`, and `PavePath`. Only the numbers differ between the two boards, yet the whole sequence is written out in each.

The repeated rectangle is the part that can go wrong. In the canyon, `34, 16, 58, 36` is passed to `Land` and again, several lines later, to `CutCorners`. In the pyramid level the same happens with `50, 14, 78, 34`. Nothing ties the two calls together. If someone shifts the canyon's exit island two cells east and changes only the `Land` call to `36, 16, 60, 36`, `CutCorners` still works on x from 34 to 58. The half-cell kerbs then land on cells that are no longer the island's corners, and the compiler has no reason to complain.

I give the rectangle a small type, `TArea`, with the four inclusive bounds in the order that `Land` and `CutCorners` already take them. Each layout then holds one `exitIsland` value, used for the land and again for the corners. The start and middle rectangles stay as plain `Land` calls, because their bounds are passed only once in the ground painting and a name would buy nothing there. `PaintLand` exists only so that the four members are not unpacked inside each layout.

The closing four steps go into `PaintCoastsAndPath`, which takes the exit island, the spawner cells and the waypoints. I considered a larger helper that would also take the three land rectangles and the terraces as data. However, the terraces are where the two boards really differ: the canyon has four banks without ramps, while the pyramid has three stacked steps with ramps and a step count. Packing those into a table would need another record type and would hide the plain calls that make each board easy to read. Stopping at the sequence that is truly common keeps the helper short.

The order inside the helper has to match today's order. The coast kerbs depend on the finished land, so the helper must run after the last `Terrace` call, and the path is painted over whatever is there. `Decor` can also refuse a cell because of the path or of neighbouring decoration, so placing the spawners before `PavePath` and before the palms is part of the current result. The helper keeps the spawners ahead of the path, and the remaining decoration still follows the call in both layouts.

The third repetition is `kNorth | kSouth | kWest | kEast`, which the lower two pyramid steps both spell out. The enum values are 4, 8, 1 and 2, so the expression is 15, and `kAllSides` is the same `unsigned` value under a name. The top step keeps `kNorth | kSouth`, since it has ramps on two sides only and the difference now stands out. The constant lives beside the helpers, as the shared header should not change for this.

Tracing the canyon through the new code, `exitIsland` is `{34, 16, 58, 36}`, so `PaintLand` calls `Land(L, 34, 16, 58, 36)` and the helper calls `CutCorners(L, 34, 16, 58, 36)`, exactly as now. The spawners are still `{62, 98}`, `{70, 98}` and `{66, 104}` in that order. The pyramid's first step still receives 15 for its ramp sides and the default 0 for its step count. `PavePath` is still called without a spacing and `Land` without a shape, so both keep their defaults.

The check worth having is a comparison of the bytes from `LevelBoardBytes` for these two levels before and after, since any slip in order or in a bound would show up there. `LayoutCanyon` and `LayoutPyramids` keep their signatures, and the new names sit in an unnamed namespace, so they cannot clash with another source file at link time. I include `<initializer_list>` and `<vector>` directly because the helper's own signature now uses both.

@@ -1,6 +1,35 @@
 // World 4, the desert: a canyon between high banks with cacti on them, then a stepped pyramid.
 
+#include <initializer_list>
+#include <vector>
+
 #include "tools/sample_data/level_plans.h"
+
+namespace {
+
+// A rectangle of cells, its bounds inclusive.
+struct TArea {
+  int X0, Z0, X1, Z1;
+};
+
+constexpr unsigned kAllSides = kNorth | kSouth | kWest | kEast;
+
+void PaintLand(TLayout& L, const TArea& area) {
+  Land(L, area.X0, area.Z0, area.X1, area.Z1);
+}
+
+// What both boards paint once their land and terraces stand, in this order: the kerbs along the
+// coasts, the cut corners of the exit island, the spawners, and the path over it all.
+void PaintCoastsAndPath(TLayout& L, const TArea& exitIsland,
+                        std::initializer_list<TCellXZ> spawners,
+                        const std::vector<TWaypoint>& waypoints) {
+  KerbCoasts(L);
+  CutCorners(L, exitIsland.X0, exitIsland.Z0, exitIsland.X1, exitIsland.Z1);
+  Decor(L, spawners, kSpawner);
+  PavePath(L, waypoints);
+}
+
+} // namespace
 
 // A wide start island; a bridge north into a canyon between two high banks, where cacti watch
 // the path from above and a bay in the west bank gives room for a spawner, west at its end and
@@ -8,15 +37,14 @@
 void LayoutCanyon(TLayout& L) {
   Land(L, 56, 92, 76, 108);
   Land(L, 38, 40, 92, 86);
-  Land(L, 34, 16, 58, 36);
+  const TArea exitIsland{34, 16, 58, 36};
+  PaintLand(L, exitIsland);
   Terrace(L, 42, 58, 62, 66, 0);
   Terrace(L, 42, 74, 62, 78, 0);
   Terrace(L, 70, 44, 88, 78, 0);
   Terrace(L, 52, 42, 66, 47, 0);
-  KerbCoasts(L);
-  CutCorners(L, 34, 16, 58, 36);
-  Decor(L, {{62, 98}, {70, 98}, {66, 104}}, kSpawner);
-  PavePath(L, {{66, 100}, {66, 54}, {46, 54}, {46, 32}});
+  PaintCoastsAndPath(L, exitIsland, {{62, 98}, {70, 98}, {66, 104}},
+                     {{66, 100}, {66, 54}, {46, 54}, {46, 32}});
 
   Decor(L, {{46, 62}, {54, 62}, {48, 77}, {76, 52}, {84, 66}, {78, 76}, {40, 20}, {56, 22}}, kPalm);
   Decor(L, {{59, 106}, {74, 94}, {44, 42}, {88, 86}}, kGrass2);
@@ -43,14 +71,13 @@
 void LayoutPyramids(TLayout& L) {
   Land(L, 36, 88, 56, 106);
   Land(L, 24, 40, 86, 84);
-  Land(L, 50, 14, 78, 34);
-  Terrace(L, 50, 50, 78, 78, kNorth | kSouth | kWest | kEast);
-  Terrace(L, 56, 56, 72, 72, kNorth | kSouth | kWest | kEast, 1);
+  const TArea exitIsland{50, 14, 78, 34};
+  PaintLand(L, exitIsland);
+  Terrace(L, 50, 50, 78, 78, kAllSides);
+  Terrace(L, 56, 56, 72, 72, kAllSides, 1);
   Terrace(L, 60, 60, 68, 68, kNorth | kSouth, 2);
-  KerbCoasts(L);
-  CutCorners(L, 50, 14, 78, 34);
-  Decor(L, {{40, 95}, {40, 101}, {45, 102}}, kSpawner);
-  PavePath(L, {{42, 98}, {46, 98}, {46, 82}, {64, 82}, {64, 26}});
+  PaintCoastsAndPath(L, exitIsland, {{40, 95}, {40, 101}, {45, 102}},
+                     {{42, 98}, {46, 98}, {46, 82}, {64, 82}, {64, 26}});
 
   Decor(L, {{26, 42}, {30, 56}, {26, 72}, {84, 44}, {82, 70}, {38, 46}, {52, 16}, {76, 16}}, kPalm);
   Decor(L, {{40, 104}, {54, 90}, {32, 80}, {80, 80}, {58, 30}}, kGrass);
